The frost appearance test checks that a surface coming into view holds the blur's refresh, but it never checks where that hold begins and ends. A copy that put off any change after the first, or that stayed held once the surface had appeared, could still pass. We also check the shadow layer before and during showing, but not after the surface is hidden again. Please cover these cases: a repeated change refreshes at once while the surface is hidden, a change refreshes at once again after the held refresh, and the layer survives hiding.

The present test changes `key` to 1, requires `lastRefresh` to be above 0, waits 20 milliseconds and shows `holder`. It then reads `quietUntil`, changes `key` to 2 and expects `lastRefresh` to be unchanged. Finally it waits for the refresh to arrive and expects it no earlier than `quietUntil`. That describes the hold itself well, but it says little about the time on either side of it.

The gap before the hold matters because the central check is a check that nothing happens. `lastRefresh` stays equal to `first` when the appearing surface holds the refresh, but it also stays equal if the copy puts off any change after the first one. The comparison of `quietUntil` with `first` shows that a hold was announced. It does not show that the same change would have refreshed at once without it, so the test needs that control case on the same stage, before `holder` becomes visible.

The gap after the hold is similar. The test ends as soon as the delayed refresh has been made at or after `quietUntil`. If the copy then stayed in its held state and delayed later changes as well, nothing here would notice. The comment above the test says the refresh is made once the appearing is over, so a change that comes after that refresh, with the usual gap in between, should go through immediately.

The shadow layer has a gap too. It is checked while the surface is still hidden from the start, and again right after `holder->setVisible(true)`. The test's comment gives the reason for keeping it: a layer made anew on each showing is drawn again in the frame the card first shows. A layer dropped on hiding would bring that cost back at the next showing, so I hide `holder` at the end and check the layer once more.

Both control cases need the same steps: let the gap pass, note the last refresh, change `key`, and see whether the time moved before control returns. I put those steps in a small helper, `refreshesAtOnce`, and the property read in `lastRefresh`, which also shortens the existing comparisons. The helper reads the earlier time after its 20 millisecond wait, not before it. Otherwise a late refresh that arrived during the wait could be mistaken for an immediate answer to the new change.

Take illustrative times. Suppose the first change leaves `lastRefresh` at 1000. Today the next change comes only after the surface is shown, and the value stays at 1000 whether the cause is the hold or a general delay. With the new check, a change at about 1020 while the surface is hidden must move the value to about 1020, and the helper returns true. If that change were put off, the helper would compare 1000 with 1000 and return false.

Carry on from there with `before` at 1020 and suppose showing the surface sets `quietUntil` to 1300. The change to key 3 must leave `lastRefresh` at 1020, and the delayed refresh then arrives at, say, 1302, which satisfies the existing lower bound. After another wait, key 4 must give a time later than 1302. Today the test stops at 1302, so a hold that never ended would go unseen.

I considered a separate test for the hidden case, but it would need its own engine, component and window, and the sequence reads naturally on one stage: hidden, appearing, shown, hidden again. The baseline has to move, though. The hidden control makes a refresh of its own, so `before` is read after it and replaces `first` in the hold checks. The wait before showing stays, so that the gap alone cannot explain why key 3 is delayed. Each change uses a fresh key value, because setting a property to the value it already has would notify nobody.

The new checks rest on behaviour the test already relies on: a change is answered synchronously when nothing holds it, and the times share one clock with `quietUntil`. I make no claim about whether hiding affects the blur, because nothing here settles that, so the final step looks at the layer alone. The existing checks on the hold keep their meaning, including the 10000 millisecond limit on waiting for the delayed refresh. What the test should now pin down is that the hold belongs to the appearing surface and ends with it.

@@ -36,12 +36,26 @@
     return layer != nullptr && layer->property("enabled").toBool();
 }
 
+double lastRefresh(const QObject* frost) {
+    return frost->property("lastRefresh").toDouble();
+}
+
+// Lets the gap of one refresh (a millisecond) pass, changes the key, and says whether the copy
+// was refreshed by the time the change returned.
+bool refreshesAtOnce(QQuickWindow& window, const QObject* frost, int key) {
+    QTest::qWait(20);
+    const double before = lastRefresh(frost);
+    window.setProperty("key", key);
+    return lastRefresh(frost) > before;
+}
+
 } // namespace
 
 // Hidden, an elevated surface keeps its shadow layer (made anew on each showing, it was drawn
 // again with the surface's texture in the frame the card first shows). Shown over a blurred copy
 // that follows a moving source, the copy holds a refresh that falls due while the surface comes
-// into view and makes it once that is over.
+// into view and makes it once that is over. While the surface is still hidden, and again after the
+// held refresh, a change refreshes at once. Hidden again, the surface still has its shadow layer.
 TEST(FrostAppear, ASurfaceComingIntoViewKeepsItsShadowLayerAndHoldsTheBlursRefresh) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -59,19 +73,28 @@
 
     EXPECT_TRUE(layerEnabled(shadows)) << "the hidden surface let its shadow layer go";
 
-    // A first change refreshes at once; then the gap of one refresh (a millisecond) passes.
+    // A first change refreshes at once. So does a second after the gap of one refresh: the surface
+    // is hidden and holds nothing. Then the gap passes again.
     window->setProperty("key", 1);
-    const double first = frost->property("lastRefresh").toDouble();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(lastRefresh(frost), 0);
+    EXPECT_TRUE(refreshesAtOnce(*window, frost, 2)) << "the hidden surface held the refresh";
+    const double before = lastRefresh(frost);
     QTest::qWait(20);
 
     holder->setVisible(true);
     EXPECT_TRUE(layerEnabled(shadows));
     const double quietUntil = frost->property("quietUntil").toDouble();
-    ASSERT_GT(quietUntil, first) << "the surface coming into view did not hold the refresh";
-    window->setProperty("key", 2);
-    EXPECT_EQ(frost->property("lastRefresh").toDouble(), first) << "the blur refreshed while the surface appeared";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frost->property("lastRefresh").toDouble() != first; }, 10000))
+    ASSERT_GT(quietUntil, before) << "the surface coming into view did not hold the refresh";
+    window->setProperty("key", 3);
+    EXPECT_EQ(lastRefresh(frost), before) << "the blur refreshed while the surface appeared";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastRefresh(frost) != before; }, 10000))
         << "the held refresh was never made";
-    EXPECT_GE(frost->property("lastRefresh").toDouble(), quietUntil);
+    EXPECT_GE(lastRefresh(frost), quietUntil);
+
+    // The hold ended with the surface's appearing: the next change is not held.
+    EXPECT_TRUE(refreshesAtOnce(*window, frost, 4)) << "the hold outlasted the surface's appearing";
+
+    // Hidden again, the surface keeps the layer for its next showing.
+    holder->setVisible(false);
+    EXPECT_TRUE(layerEnabled(shadows)) << "the surface let its shadow layer go when hidden again";
 }
